The host benchmarks repeat their preparation by hand. Three of them build the same world and bus, two of those also silence the log, add the bridge and run the same delivery loop, and the refused text is copied into a local string in three places. That buries the lines that say what is measured, and a setup change made in one benchmark can easily be missed in another. Please have each piece of this shared preparation written once. Benchmark names, arguments, measured calls and reported counters must stay as they are, and the log must still be off before the bridge's scene is built.

Three benchmarks in this file need a live bus, and each one makes it by declaring a `World` and calling `world.CreateObject("Mediator").AddComponent<Mediator>()`. `BM_AppMsgGetGold` and `BM_AppMsgRefused` go further with the same steps: they call `Log::SetConsoleLevel("off")`, create the world and the bus, add an `AppProxyManager`, and run `for (auto _ : state) bridge.AppMsg(text)`. The only real differences between those two are the text, and the `Counter` that sits under `HomePanel` in the first one.

The repetition matters more in a benchmark than its line count suggests. The two bridge figures are useful side by side, as an accepted command against a refused one, and that comparison holds only while both scenes are prepared alike. At present nothing but careful copying keeps them alike. If someone adds an object to one setup and forgets the other, both still compile and run, and the difference between the figures quietly stops meaning what it seems to mean.

I want a small `BusScene` struct that owns the `World` and holds a reference to its `Mediator`. Declaration order does the work here: `world` comes first, so the default initialiser of `bus` can use it. The struct also gets `AddReceiver`, because making a `Counter` and registering it under a mailbox happens both for the insects and for the home panel. It returns the `Counter`, since `BM_AppMsgGetGold` still passes `home.count` to `DoNotOptimize` after its loop.

The bridge scene builds on that, with one ordering constraint. The bridge logs a line when it is created, and today the console threshold is lowered before even the `World` exists. If `BridgeScene` derived from `BusScene` and turned the log off in its own constructor body, the world, the bus and the bridge would already have been built by then, and the bridge's creation line could reach the console. So I put the call in a tiny `LogOff` base listed ahead of `BusScene`. Bases are constructed in the order they are listed, and members come after bases, which gives log, world, bus, bridge, exactly as now.

A Google Benchmark fixture class is the other obvious candidate. It would mean `SetUp` and `TearDown` with heap-held or optional worlds, and the registration macros would give the benchmarks names of the form fixture/name, so results could no longer be matched by name with earlier ones. Plain structs on the stack keep every `BENCHMARK` line untouched, and the scene still dies at the end of the benchmark function. That last point matters because only one `World` may exist at a time, so a shared static scene is not an option either.

The timed loop itself also moves into the bridge scene, as `TimeAppMsg`. The text arrives as a `const std::string&`, so a literal given by the caller is converted once, before the loop, and lives until the call returns. No string construction enters the measured part that was not there before. The bridge is now reached through a reference member rather than a local reference, which may cost one extra load per iteration; next to parsing a JSON object I consider that negligible. The same holds for `scene.bus` in `BM_OperationToInsects`.

For the refused text, `kRefused` is a C string today, and each of its three users copies it into a local `std::string` first. Making the constant a `const std::string` removes the copies. It is initialised before `main` starts, while benchmark bodies run later from there, so initialisation order is not a concern. Both `Parse` and `TryParse` take a `std::string_view`, so they read the shared string without copying it, and `AppMsg` takes a `const std::string&`, so it binds to it directly. I leave `BM_ParseHostCommand` alone: its text is used only there, and it needs the size for `SetBytesProcessed`.

Take `BM_OperationToInsects` with an argument of 20. The present lines create 20 objects named "Insect", each with a `Counter` registered under `Mosquito`, and report 20 items per iteration. With `AddReceiver(MessageMailbox::Mosquito, "Insect")` called 20 times, the same 20 objects are created and registered in the same order, one message is still sent per iteration, and the item count is still iterations times 20.

For the bridge, `{"cmd":"GetGold","value":7}` becomes a `RefreshGold` message with `arg0` "7" for `HomePanel`, so `home.count` rises by one per iteration: after 1000 iterations it is 1000, both now and afterwards. The creation order stays bus, bridge, then "Home". With `{"cmd":"GetGold","value":true}` the value is neither a string nor a number, so the command is refused and dropped. That scene still has no home receiver, and I keep it so rather than adding one just to make the two scenes identical.

There is no behaviour here that calls for a new test. What is worth checking is that the file builds without new warnings, that the listed benchmark names are unchanged, including the 1, 20 and 200 variants, and that running only the two bridge benchmarks prints no log lines between the results. The last check is the one that would expose a mistake in the base order of `BridgeScene`.

@@ -19,17 +19,27 @@
     void OnColleagueMessage(const Message& msg) override { count += msg.name ? 1 : 0; }
 };
 
+// A world with the bus in it; lives as long as the benchmark that makes it.
+struct BusScene {
+    World world;
+    Mediator& bus = world.CreateObject("Mediator").AddComponent<Mediator>();
+
+    // A new object `name` whose Counter is registered under `mailbox`.
+    Counter& AddReceiver(const char* mailbox, const char* name) {
+        auto& receiver = world.CreateObject(name).AddComponent<Counter>();
+        bus.RegisterMaibox(mailbox, &receiver);
+        return receiver;
+    }
+};
+
 // One "Destroy" to a mailbox of N insects (the catch's broadcast).
 void BM_OperationToInsects(benchmark::State& state) {
-    World world;
-    auto& bus = world.CreateObject("Mediator").AddComponent<Mediator>();
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        bus.RegisterMaibox(MessageMailbox::Mosquito, &world.CreateObject("Insect").AddComponent<Counter>());
-    }
+    BusScene scene;
+    for (int64_t i = 0; i < state.range(0); ++i) scene.AddReceiver(MessageMailbox::Mosquito, "Insect");
     Message msg;
     msg.name = MessageName::Destroy;
     msg.arg0 = "6f1c2d3e-0000-4000-8000-000000000000";
-    for (auto _ : state) bus.Operation(MessageMailbox::Mosquito, msg);
+    for (auto _ : state) scene.bus.Operation(MessageMailbox::Mosquito, msg);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OperationToInsects)->Arg(1)->Arg(20)->Arg(200);
@@ -44,13 +54,12 @@
 // A refused text read by the throwing entry (the refusal unwinds as a
 // HostCommandError) and by the one that returns it, for the price of the
 // exception alone.
-constexpr const char* kRefused = R"({"cmd":"GetGold","value":true})";
+const std::string kRefused = R"({"cmd":"GetGold","value":true})";
 
 void BM_ParseRefusedThrowing(benchmark::State& state) {
-    const std::string text = kRefused;
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(HostCommand::Parse(text));
+            benchmark::DoNotOptimize(HostCommand::Parse(kRefused));
         } catch (const HostCommandError& e) {
             benchmark::DoNotOptimize(e.what());
         }
@@ -59,37 +68,42 @@
 BENCHMARK(BM_ParseRefusedThrowing);
 
 void BM_TryParseRefused(benchmark::State& state) {
-    const std::string text = kRefused;
     HostCommand::Refusal refusal;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(HostCommand::TryParse(text, &refusal));
+        benchmark::DoNotOptimize(HostCommand::TryParse(kRefused, &refusal));
         benchmark::DoNotOptimize(refusal.Text());
     }
 }
 BENCHMARK(BM_TryParseRefused);
 
+struct LogOff {
+    LogOff() { Log::SetConsoleLevel("off"); }
+};
+
+// The bus and the bridge. LogOff is the first base, so that the console is
+// silent before the world is made: the bridge logs from its creation on.
+struct BridgeScene : LogOff, BusScene {
+    AppProxyManager& bridge = world.CreateObject("AppProxyManager").AddComponent<AppProxyManager>();
+
+    // The timed loop: one delivery of `text` by the host per iteration.
+    void TimeAppMsg(benchmark::State& state, const std::string& text) {
+        for (auto _ : state) bridge.AppMsg(text);
+    }
+};
+
 // A whole "GetGold" answer through the bridge to the home panel (log off).
 void BM_AppMsgGetGold(benchmark::State& state) {
-    Log::SetConsoleLevel("off");
-    World world;
-    auto& bus = world.CreateObject("Mediator").AddComponent<Mediator>();
-    auto& bridge = world.CreateObject("AppProxyManager").AddComponent<AppProxyManager>();
-    auto& home = world.CreateObject("Home").AddComponent<Counter>();
-    bus.RegisterMaibox(MessageMailbox::HomePanel, &home);
-    const std::string text = R"({"cmd":"GetGold","value":7})";
-    for (auto _ : state) bridge.AppMsg(text);
+    BridgeScene scene;
+    auto& home = scene.AddReceiver(MessageMailbox::HomePanel, "Home");
+    scene.TimeAppMsg(state, R"({"cmd":"GetGold","value":7})");
     benchmark::DoNotOptimize(home.count);
 }
 BENCHMARK(BM_AppMsgGetGold);
 
 // A refused host command through the bridge: logged at error level, dropped.
 void BM_AppMsgRefused(benchmark::State& state) {
-    Log::SetConsoleLevel("off");
-    World world;
-    world.CreateObject("Mediator").AddComponent<Mediator>();
-    auto& bridge = world.CreateObject("AppProxyManager").AddComponent<AppProxyManager>();
-    const std::string text = kRefused;
-    for (auto _ : state) bridge.AppMsg(text);
+    BridgeScene scene;
+    scene.TimeAppMsg(state, kRefused);
 }
 BENCHMARK(BM_AppMsgRefused);
 
